IsReadOnly understands stored paths with "\" separators, but ExistsOnDisk and IsDirectory report the same files and folders as missing. MakeUniqueFilename can therefore return a stored path that is already taken, and GetLeafDisplayStringFromPath shows such a path whole. The disk queries should find a file under its stored spelling as well, and they should agree with each other. A file whose name really contains "\" must still be found as given, and it comes first, in IsReadOnly too. In a path whose only "/" are trailing ones, the leaf name should be the text after the last "\", with trailing separators ignored.

The disk queries here do not agree on what a path is. IsReadOnly sends its argument through base::ToPosixPath before calling stat, so a path stored by the Windows design is read correctly. ExistsOnDisk and IsDirectory only convert to UTF-8 and call stat on the result. On a POSIX system "\" is an ordinary character in a name, so both of them look for one oddly named entry in the current folder and normally find nothing.

Take D:\Shoot\take.avi, with a writable file present at D:/Shoot/take.avi relative to the current folder. Today ExistsOnDisk returns false for the stored spelling, whereas IsReadOnly reaches the file and returns false because the owner's write bit is set. With the conversion available to both, ExistsOnDisk returns true and IsReadOnly gives the same answer as before. For the stored folder D:\Shoot, IsDirectory changes from false to true in the same way.

MakeUniqueFilename makes the gap worse, because its first step returns the path unchanged when ExistsOnDisk says nothing is there. For the same stored path it returns D:\Shoot\take.avi today, although that file is taken. Once ExistsOnDisk sees the file, the function goes on to its numbered names and returns D:\Shoot\take (2).avi if that one is free. The result keeps the spelling the caller used, because a candidate is built from the caller's own text. That function needs no new logic, only a comment that says so.

The simplest fix would be to wrap the path in base::ToPosixPath in the other two functions, as IsReadOnly does. I decide against that because it would lose files that are found today. A POSIX folder can hold a file literally named a\b, and a plain conversion would turn that into a lookup of a/b. So I look for the path as given first, and I try the converted spelling only when that fails and the two texts differ. A path that the conversion leaves alone still costs one stat call.

The fallback follows any failure of the first stat call, not just ENOENT. A long stored path has no "/", so the system sees it as a single component, and it can fail with ENAMETOOLONG even though each of its real components is short. Checking for particular errno values would miss that case. An empty path is still rejected before anything else happens, so the three queries keep returning false for it.

I put the lookup in one local function, StatPath, and let ExistsOnDisk, IsReadOnly and IsDirectory share it. Three copies of a two-step lookup would soon drift apart, which is the problem I am fixing. Sharing it does change IsReadOnly slightly: a file whose literal name contains "\" is now examined under that name, and it wins if the converted path exists too. I think this is right, since otherwise ExistsOnDisk and IsReadOnly could describe two different files for one argument.

GetLeafDisplayStringFromPath has the same blind spot, but it works on text and cannot ask the disk which reading is meant. It splits only at "/", so D:\Shoot\Day1\ comes back whole today. Treating "\" as a separator everywhere would damage /a/b\c, whose last component really is b\c. I therefore treat "\" as the separator only when no "/" remains after the trailing ones are dropped. D:\Shoot\Day1\ then gives Day1, and /a/b\c still gives b\c.

Dropping the trailing "/" characters before choosing the separator matters, because AddTrailingSlash appends "/" to any path that does not already end in "/" or "\". D:\Shoot therefore becomes D:\Shoot/, and that should still show as Shoot. The single characters "/" and "\" are returned as they are, and an empty path stays empty. One result does change for a POSIX name: a bare relative name such as b\c, with no folder in front, now shows as c. The text alone cannot tell it from a stored path, and the browser's provider passes what it calls a full path, so I expect this to be rare.

Some callers will now take a different branch for stored paths. The audio source code combines ExistsOnDisk on the media path with IsReadOnly on a folder when it decides where a file goes, so a stored media path can now pass the first condition. It still has to be checked that this code converts the path before it opens anything there, because being found by these queries does not make a stored spelling usable with a plain open call.

Tests should work in a temporary folder and ask for a file and a subfolder through paths with "\" separators. They should expect ExistsOnDisk and IsDirectory to find them, and MakeUniqueFilename to move on to (2) in the stored spelling. Another case should create a file literally named a\b next to a/b, give the two different owner write bits, and check that IsReadOnly reports the literal one. The leaf cases are D:\Shoot\Day1\, D:\Shoot/, /a/b\c, "/" and the empty path.

@@ -2,6 +2,7 @@
  * Answers questions about UTF-16 paths and builds new ones from them. Some functions work on the
  * text alone, while others convert it to UTF-8 and ask the file system. MakeUniqueFilename
  * combines the two, splitting off the extension and then probing numbered names until one is free.
+ * Functions that ask the file system also find files by paths stored with "\" separators.
  */
 #include "KWBFoundation/PathUtils.h"
 
@@ -17,6 +18,24 @@
 
 namespace KWB {
 
+namespace {
+
+// Reads the attributes of the file or folder at the path; false when there is none. The path is
+// tried as given first, since "\" is an ordinary character in a POSIX name, and then as a stored
+// path: "D:\Shoot\take.avi" also finds "D:/Shoot/take.avi".
+bool StatPath(std::u16string_view path, struct stat& info) {
+  if (path.empty()) return false;
+  const std::string given = yulcore::ToUTF8(path);
+  if (::stat(given.c_str(), &info) == 0) return true;
+  // Any failure leads here, not only ENOENT: a long stored path is a single component to the
+  // system and can fail with ENAMETOOLONG.
+  const std::string posix = base::ToPosixPath(given);
+  if (posix.empty() || posix == given) return false;
+  return ::stat(posix.c_str(), &info) == 0;
+}
+
+}  // namespace
+
 std::u16string PathUtils::AddTrailingSlash(std::u16string_view path) {
   std::u16string out(path);
   // An empty path becomes "/".
@@ -25,15 +44,13 @@
 }
 
 bool PathUtils::ExistsOnDisk(std::u16string_view path) {
-  if (path.empty()) return false;
   struct stat info {};
-  return ::stat(yulcore::ToUTF8(path).c_str(), &info) == 0;
+  return StatPath(path, info);
 }
 
 bool PathUtils::IsReadOnly(std::u16string_view path) {
-  if (path.empty()) return false;
   struct stat info {};
-  if (::stat(base::ToPosixPath(yulcore::ToUTF8(path)).c_str(), &info) != 0) return false;
+  if (!StatPath(path, info)) return false;
   // Only the owner's write bit counts, not whether this process may write.
   return (info.st_mode & S_IWUSR) == 0;
 }
@@ -48,6 +65,8 @@
 }
 
 std::u16string PathUtils::MakeUniqueFilename(std::u16string_view path) {
+  // A stored path counts as taken when either reading of it exists. The result keeps the
+  // separators it came with: "D:\x.txt" leads to "D:\x (2).txt".
   if (!ExistsOnDisk(path)) return std::u16string(path);
   const std::u16string extension = GetExtensionPart(path);
   const std::u16string_view stem = path.substr(0, path.size() - extension.size());
@@ -141,18 +160,22 @@
 namespace KWB::PathInfo {
 
 bool IsDirectory(std::u16string_view path) {
-  if (path.empty()) return false;
   struct stat info {};
-  return ::stat(yulcore::ToUTF8(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return StatPath(path, info) && S_ISDIR(info.st_mode);
 }
 
 std::u16string GetLeafDisplayStringFromPath(std::u16string_view path) {
-  // Trailing slashes are left out, but the first character stays: "/a/b/" gives "b" and "/" gives
-  // "/".
+  // Trailing separators are left out, but the first character stays: "/a/b/" gives "b" and "/"
+  // gives "/".
   std::size_t end = path.size();
   while (end > 1 && path[end - 1] == u'/') --end;
+  // Without any other "/" the path is read as a stored one, so "D:\Shoot\Day1\" gives "Day1".
+  // Otherwise "\" belongs to the name: "/a/b\c" gives "b\c".
+  const bool stored = path.substr(0, end).find(u'/') == std::u16string_view::npos;
+  const char16_t separator = stored ? u'\\' : u'/';
+  while (end > 1 && path[end - 1] == separator) --end;
   const std::u16string_view trimmed = path.substr(0, end);
-  const std::size_t slash = trimmed.rfind(u'/');
+  const std::size_t slash = trimmed.rfind(separator);
   if (slash == std::u16string_view::npos || trimmed.size() == 1) return std::u16string(trimmed);
   return std::u16string(trimmed.substr(slash + 1));
 }
